When an online update fails, the error box shows only general text, and the failed request carried by the failure report is dropped. A user who sees that the download went wrong cannot tell a refused connection from a bad HTTP status, and nothing remains once the box is closed. Whenever the update boxes report a failed run, please also leave a single line on standard error. It should say which stage failed and give the details of the failure report that apply, including the last failed request. The box texts must stay exactly as they are.

UpdateBoxes::Failed does one thing today: it passes the result of FailureMessage to ShowErrorBox. The UpdateFailure it receives also has a Request member, which describes the last request that failed and why: a connection error, an HTTP status, or a body that is no descriptor. The install branch of FailureMessage hands on only Path and Install, and the default branch uses only the download page address and CheckReason. Request therefore reaches neither of those texts, although it is the most precise account of a network problem.

The loss matters most when CheckReason is empty, because the default branch then returns the bare download text. Take a failure with Outcome DownloadFailed, an empty CheckReason and Request "HTTP 503". Under the present lines the user gets the general advice to download again, and the 503 is gone. With the new line in place the box is the same, and standard error receives "update: download failed; last failed request: HTTP 503".

The obvious alternative is to append Request to what FailureMessage returns. I decide against it because these texts are meant to be the same in the dialog, on the terminal and in the service's log. A changed text would alter all of them, and a caller that already prints the request itself would probably show it twice. An address with a transport error is also of little use to most people reading a message box. The texts stay untouched, and the extra detail goes to a stream that a maintainer can capture.

I limit this to UpdateBoxes::Failed and leave the other events alone. An up-to-date or installed database is no fault, and extra output on standard error after a successful run could disturb a script that treats any such output as a problem. Code that calls FailureMessage directly gets no log line either, since building a text should not have a side effect.

The order inside Failed deserves some care. The box is modal, so ShowErrorBox probably does not return until somebody closes it. Writing the line first means the record exists even if the process is ended while the box is open. I build the whole line as one string, including its newline, and send it to std::cerr in one insertion. That stream flushes after each output operation, so no separate flush is needed. In a windowed program without a usable standard error the write merely fails in the stream state, and the box still appears.

Encoding is the next question. The program's texts are GBK, but a log is easier to read as UTF-8, so CheckReason goes through GbkToUtf8 before it is added. The stage names and labels are plain ASCII. Install.Detail is documented as ASCII and needs no conversion. I write Path and Request with the bytes they have, because converting a file name on a guess about its encoding could make it wrong. If paths can hold non-ASCII bytes, their encoding in the log still has to be checked.

The record must remain one line whatever the fields contain. A transport error or a check reason could include a line break, so AppendField replaces each control character with a space. It also skips an empty value together with its label, which avoids fragments such as a label with nothing after it. For an install failure with Path "data/ip.dat", Detail "No space left on device" and no Request, the output is "update: install failed; file: data/ip.dat; detail: No space left on device". Under the present lines that failure produces a box and no output from Failed itself.

Path and Detail are added only when Outcome is InstallFailed, because they describe nothing in the other cases. Request is added for every outcome that has one: an install failure can follow a part request that failed and was then repeated. For that reason the label says "last failed request" and does not claim that the request caused the failure. An Outcome other than the three failures is named "unexpected outcome", since the download text in the box would otherwise hide it.

A test can point std::cerr at a string buffer, call Failed with a recording MessageSink, and compare both outputs. It should pin down the two example lines above, a CheckReason with a newline that still gives one line, and a failure with every optional field empty, which gives only "update: " and the stage. It should also check that the box text equals FailureMessage for the same failure, and that UpToDate and Installed write nothing to the stream.

@@ -2,15 +2,63 @@
  * Builds the texts of the update's message boxes and shows them. UpdateBoxes receives the
  * updater's events: UpToDate and Installed become information boxes, Failed an error box whose
  * text FailureMessage picks by outcome. The pieces are joined as GBK, so the download page's UTF-8
- * address is converted first.
+ * address is converted first. Failed also writes one line to standard error, with the details that
+ * the box leaves out.
  */
 #include "update/update_messages.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "database/version_record.h"
 #include "support/gbk.h"
 #include "support/message_box.h"
 
 namespace jorvip {
+
+namespace {
+
+// The stage that failed, as the log line names it.
+std::string_view FailedStageName(UpdateRunOutcome outcome) {
+    switch (outcome) {
+    case UpdateRunOutcome::DescriptorFailed:
+        return "descriptor failed";
+    case UpdateRunOutcome::DownloadFailed:
+        return "download failed";
+    case UpdateRunOutcome::InstallFailed:
+        return "install failed";
+    default:
+        return "unexpected outcome";
+    }
+}
+
+// Adds "; name: value", or nothing for an empty value. Control characters become spaces, so that
+// the record stays on one line.
+void AppendField(std::string& line, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    line.append("; ").append(name).append(": ");
+    for (const char c : value) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        line += control ? ' ' : c;
+    }
+}
+
+// CheckReason is GBK and is converted to UTF-8; the other fields keep their bytes.
+std::string FailureLogLine(const UpdateFailure& failure) {
+    std::string line = "update: ";
+    line += FailedStageName(failure.Outcome);
+    if (failure.Outcome == UpdateRunOutcome::InstallFailed) {
+        AppendField(line, "file", failure.Path);
+        AppendField(line, "detail", failure.Install.Detail);
+    }
+    AppendField(line, "check", GbkToUtf8(failure.CheckReason));
+    // Not always the cause: a request may have failed and then succeeded when repeated.
+    AppendField(line, "last failed request", failure.Request);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 std::string DescriptorFailureMessage() { return JORVIP_GBK("读取升级数据错误！"); }
 
@@ -50,7 +98,7 @@
     case UpdateRunOutcome::InstallFailed:
         return InstallFailureMessage(failure.Path, failure.Install);
     // Outcomes without a case above share the download text; CheckReason adds a line only when
-    // there is one.
+    // there is one. No text names failure.Request; UpdateBoxes::Failed logs it.
     default: {
         std::string message = DownloadFailureMessage(downloadPageUrl);
         if (!failure.CheckReason.empty()) message += "\n" + failure.CheckReason;
@@ -72,6 +120,8 @@
 void UpdateBoxes::Installed(const InstalledUpdate& installed) { ShowInfoBox(boxes_, InstalledMessage(installed)); }
 
 void UpdateBoxes::Failed(const UpdateFailure& failure) {
+    // Before the box, which may stay open for long.
+    std::cerr << FailureLogLine(failure);
     ShowErrorBox(boxes_, FailureMessage(failure, downloadPageUrl_));
 }
 
